The conversion between Qt's coordinates, where y grows downwards, and screen coordinates with y up is spelled out separately in ScreenLocation, frame, setFrame and mainScreenFrame. The lookup of the primary screen is written twice as well. A mistake in one copy would make a window's frame disagree with its mouse positions. The conversion should be stated once and shared by those four functions. A panel's mouse press also runs a corner hit test and throws the answer away; that work should go. Frames, rounding, positions and dragging must stay exactly as they are today.

The code lives between two coordinate systems. Qt measures y downwards from the top, while CGRect and CGPoint here measure y upwards from the bottom of the primary screen. The only shared piece today is FlipHeight, which answers the y of the primary screen's bottom edge. Each function that needs a conversion then does its own subtraction from that number.

As a result the same rule appears in four shapes. ScreenLocation subtracts globalPosition.y(). Both frame and mainScreenFrame subtract g.y() + g.height() inside an identical CGRectMake expression. setFrame subtracts the origin and then the height, and wraps each of its four values in the same static_cast around std::lround. None of this is wrong today, but a reader has to compare the four by hand to see that they agree, and anyone changing the convention has to find them all.

The primary screen lookup is duplicated too. FlipHeight fetches the screen, checks it for null and falls back to 0. mainScreenFrame fetches it again, checks it again and falls back to a rectangle of zeros, and then calls FlipHeight, which repeats the lookup. These two fallbacks are really one rule: without a screen, the geometry is empty and sits at the origin.

I want the layers to follow that description. PrimaryScreenGeometry answers the screen's QRect, or a default QRect when there is none. FlipY mirrors one y value about the bottom of that rectangle. RectFromQt and RectToQt carry whole rectangles across, and they are the only places that know that a rectangle's origin changes from the top left corner to the lower left one. FlipHeight then has no remaining purpose, because its callers wanted a converted y and not the height itself.

I considered making frame and setFrame go through ScreenLocation, since it already converts a point. It works for frame if I pass the lower left corner, but it takes a QPointF described as a global position of Qt's, so setFrame would have to pass y-up values through a function named for the other direction. A plain function on one y value is more honest here, because the mirror is its own inverse: applying it twice gives the starting value, apart from floating-point rounding. The new helpers can stay in the unnamed namespace, so the class's declared interface is not touched.

The order of the subtraction in setFrame deserves care. It computes FlipHeight() minus origin.y, then minus size.height. Summing the origin and the height first would look more symmetrical with RectFromQt, but in doubles the two orders can differ in the last bit, and std::lround turns such a difference into a whole pixel near a half. FlipY(frame.origin.y) - frame.size.height performs the same two subtractions in the same order, so RectToQt uses that form.

Rounding also has to stay independent for each value. Take a primary screen at 0, 0 measuring 1920 by 1080, and a frame with origin.y 10.5 and height 100.25. The present lines compute 1080 - 10.5 - 100.25 = 969.25, which rounds to a Qt y of 969, with the height rounded separately to 100. RectToQt gives the same 969 and 100. If it used the already rounded height instead, it would get 969.5 and answer 970, so the unrounded height must go into the y calculation.

A whole-number case shows the round trip. On the same screen, a window whose Qt geometry is x 100, y 200, width 400, height 300 has a bottom edge at 500, so frame answers origin 100, 580 with size 400 by 300. Passing that rectangle to setFrame gives 1080 - 580 - 300 = 200, the starting y. Both results are the same through RectFromQt and RectToQt. A mouse at global y 200 still becomes 880 in ScreenLocation.

Without a primary screen, the present FlipHeight returns 0 and mainScreenFrame returns four zeros. A default QRect has x, y, width and height all equal to 0, so FlipY subtracts from 0 and RectFromQt on that rectangle gives 0, 0, 0, 0. The special branch in mainScreenFrame can therefore disappear without changing its answer. A screen that does not start at 0 is also unaffected, because FlipY still adds g.y() to g.height() before subtracting.

setFrame will hand a QRect to setGeometry where it passes four integers today. In QWidget the four-integer form is a convenience for the same operation on a QRect built from x, y, width and height, so the same request reaches the window. RectToQt builds its result with the constructor that takes a width and a height, not with two corner points, which avoids QRect's habit of counting the right and bottom edges as one less.

The mouse press holds one more hand-written flip. It computes height() - p.y() in window coordinates only to call windowMouseMoveSize_MouseHitTest, casts the result to void, and then starts the capture with kNSWindowHitNone regardless. The comment above already says that the corner does not count. The function takes its arguments by value and only answers a corner, so it probably has no side effect; that is worth confirming in its definition before the call goes. Removing it also drops two literal 32s that suggest a resize corner which a panel does not have.

I would keep the comment there but have it say outright that no hit test is needed, since otherwise someone may put one back. The behaviour of a press stays as it is: a left press at window position 5, 5 starts the capture with kNSWindowHitNone today, and it still does afterwards. PDFSkinWindow builds its own mouse event and content rectangle through the inherited MouseEvent, whose signature does not change, so it needs no adjustment.

For tests, the useful checks are literal ones, not comparisons of one conversion with another, because two functions sharing a helper would agree even if the helper were wrong. I would pin a frame against numbers derived from the primary screen's geometry, a setFrame with a fractional origin and height such as 10.5 and 100.25, and a round trip on whole pixels. A left press inside a panel's corner followed by a drag should move the panel and leave its size alone. Each of these should hold both before and after the change.

@@ -13,14 +13,41 @@
 
 constexpr int kMinimumSide = 32;
 
-// Screen coordinates with y up start at the bottom of the primary screen.
-qreal FlipHeight()
+// In Qt's coordinates; empty and at the origin when there is no screen.
+QRect PrimaryScreenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 0;
-    const QRect g = screen->geometry();
-    return g.y() + g.height();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Screen coordinates with y up start at the bottom of the primary screen. The same step turns
+// Qt's y (down) into y up, and y up back into Qt's.
+qreal FlipY(qreal y)
+{
+    const QRect g = PrimaryScreenGeometry();
+    return g.y() + g.height() - y;
+}
+
+int RoundToInt(CGFloat value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Qt's rectangles start at their top left corner, those with y up at their lower left one.
+CGRect RectFromQt(const QRect& g)
+{
+    return CGRectMake(g.x(), FlipY(g.y() + g.height()), g.width(), g.height());
+}
+
+// The way back, to whole pixels. Each value is rounded on its own: the top comes from the
+// exact height, not from the rounded one.
+QRect RectToQt(CGRect frame)
+{
+    const int x = RoundToInt(frame.origin.x);
+    const int y = RoundToInt(FlipY(frame.origin.y) - frame.size.height);
+    const int w = RoundToInt(frame.size.width);
+    const int h = RoundToInt(frame.size.height);
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -60,22 +87,17 @@
 
 CGPoint NSAlphaWindow::ScreenLocation(QPointF globalPosition)
 {
-    return CGPointMake(globalPosition.x(), FlipHeight() - globalPosition.y());
+    return CGPointMake(globalPosition.x(), FlipY(globalPosition.y()));
 }
 
 CGRect NSAlphaWindow::frame() const
 {
-    const QRect g = geometry();
-    return CGRectMake(g.x(), FlipHeight() - (g.y() + g.height()), g.width(), g.height());
+    return RectFromQt(geometry());
 }
 
 void NSAlphaWindow::setFrame(CGRect frame)
 {
-    const int w = static_cast<int>(std::lround(frame.size.width));
-    const int h = static_cast<int>(std::lround(frame.size.height));
-    const int x = static_cast<int>(std::lround(frame.origin.x));
-    const int y = static_cast<int>(std::lround(FlipHeight() - frame.origin.y - frame.size.height));
-    setGeometry(x, y, w, h);
+    setGeometry(RectToQt(frame));
 }
 
 CGSize NSAlphaWindow::minSize() const
@@ -93,11 +115,7 @@
 
 CGRect NSAlphaWindow::mainScreenFrame() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return CGRectMake(0, 0, 0, 0);
-    const QRect g = screen->geometry();
-    return CGRectMake(g.x(), FlipHeight() - (g.y() + g.height()), g.width(), g.height());
+    return RectFromQt(PrimaryScreenGeometry());
 }
 
 NSUIMouseEvent NSAlphaWindow::MouseEvent(NSUIMouseEvent::Type type, const QMouseEvent* event)
@@ -115,10 +133,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A panel is always dragged, from anywhere: the corner it was pressed in does not count.
-    const QPointF p = event->position();
-    (void)windowMouseMoveSize_MouseHitTest(CGRectMake(0, 0, width(), height()),
-                                           CGPointMake(p.x(), height() - p.y()), 32, 32);
+    // A panel is always dragged, from anywhere: the corner it was pressed in does not count,
+    // so there is no hit test.
     mMouseMoveSize.windowMouseMoveSize_FromHitRegion(
         MouseEvent(NSUIMouseEvent::kLeftMouseDown, event), kNSWindowHitNone);
 }
